Several file tests in `PlatformFiles` spell out the same steps around `ReadFileCapped`: declare two strings, call the reader, check the result, then compare the content or the reason. The repetition hides what each test is about, and a failed read reports the reason without naming the file. Please make these tests state just the file, the cap and the expected outcome. When such a read goes the wrong way, the message should name the file, and the test may carry on to its remaining checks. Every existing expectation must stay.

The tests I want to simplify all call `ReadFileCapped` with two out-parameters, `out` and `error`. Because of that signature, each call site first declares both strings, then checks the returned bool, and then compares one of the strings. The other string is there only because the function needs it, or because it is streamed into the failure message.

The pattern comes in two forms. When the read should succeed, the test asserts true, streams `error` and compares `out`. When the read should be refused, the test expects false and compares `error` with a fixed reason such as "not a file" or "too large". In both forms, the interesting part is one path, one cap and one expected string, but it takes three lines or more to say it.

The failure messages have a gap as well. A successful read that turns out to be refused prints only the reason, for example "not found", with no path. In the loop over `L"CONSOLE.txt"` and `L"COM10"` there is no `SCOPED_TRACE` either, so a refusal there does not tell which of the two names is affected. The loops over refused paths do have a trace, and I keep it, because it also covers the comparison of the reason.

I add two static functions to the fixture, next to its other file helpers. `ReadBack` expects the read to succeed and returns the content. `RefusalReason` expects the read to be refused and returns the reason. Each takes the path and the cap as arguments, because the caps differ on purpose: 1024, 100, `1 << 20` and 0 all occur at these call sites, and a default would hide the one in `/proc/self/status` that matters most.

The obvious alternative is a helper that also does the comparison, taking the expected content as a parameter. I decide against it for two reasons. First, the comparison would then fail at a line inside the helper, and the reader would have to work out which test line called it. Second, two call sites do not compare with a single string: the concurrent writers test accepts either of two contents, and the `/proc/self/status` test searches for "Pid:". Returning the string serves both of them, and it keeps the comparison in the test.

Returning a string has one consequence. The fatal GoogleTest macros contain a plain `return`, so `ASSERT_TRUE` does not compile in a function that returns `std::string`. `ReadBack` therefore uses `EXPECT_TRUE`. The test still fails when the read fails, but it is no longer left at that point. The loop over `L"CONSOLE.txt"` and `L"COM10"` already works this way, with `EXPECT_TRUE` followed by `EXPECT_EQ`.

Carrying on is safe at these places. None of them dereferences anything after the read; they compare strings, and some then compare the result of `Entries(mFolder)`. After a failed read, the listing check now runs too, which is useful, since a leftover temporary would be a good hint. In the test with a held target, the loop also goes on to its next case instead of stopping at the first one whose read fails.

For a passing example, take `state.bin` holding the five bytes of `std::string("sh\0rt", 5)`. Today `ReadFileCapped` returns true, `out` holds those five bytes, and the comparison with the same five-byte string passes. With `ReadBack(target, 1024)` the returned value is the same `std::string`, so the embedded NUL and the length survive, and the comparison is still between two full strings. This is also why the helper returns `std::string` and not a C string.

For a failing example, suppose that `state.bin` is missing when it is read. Today the message contains "not found" and the test ends there, before the listing. With the new code the message contains the path, a colon and "not found". `ReadBack` then probably returns an empty string, because `out` starts empty, so the comparison in the test fails as well and gives the line of the call. An expected content that happens to be empty could not hide the problem, because the `EXPECT_TRUE` inside `ReadBack` has already failed the test.

The `/proc/self/status` test needs a closer look, because it passes the same `out` and `error` to two reads in a row. With a cap of 0 it expects a refusal with "too large", and with a cap of `1 << 20` it expects content that includes "Pid:". `RefusalReason` covers the first read and `ReadBack` the second, each with fresh strings, so neither read can be influenced by what the other left behind. The comment there speaks of a second read, and that stays true.

I considered letting `RefusalReason` also check that `out` is left unchanged by a refusal. The header promises only the return value and the reason, and a file that delivers more bytes than its reported size might well have written to `out` before it is refused. I would be adding an expectation that I have not confirmed, so the helper checks only what these tests check today. A test that looks at `out` after a refusal should keep calling `ReadFileCapped` itself.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that each call site keeps its path, its cap and its expected value, and that both the returned bool and the string are still checked. When `RefusalReason` meets a read that succeeds, it reports the path and the number of bytes read, and the comparison of the reason in the test probably fails too. The helpers need no new include, because `ReadFileCapped` and `PathToUtf8` both come from the platform header, which also includes `<string>`.

@@ -70,6 +70,26 @@
         stream << bytes;
     }
 
+    // Returns the content of a file that must be readable. A refusal fails the test here, with the
+    // path and the reason; the test goes on, so the caller's own comparison then shows the line
+    // that asked for the file.
+    static std::string ReadBack(const fs::path& file, uint64_t maxBytes)
+    {
+        std::string out, error;
+        EXPECT_TRUE(ReadFileCapped(file, maxBytes, out, error)) << PathToUtf8(file) << ": " << error;
+        return out;
+    }
+
+    // The counterpart for a file that must be refused: returns the reason, and fails the test when
+    // the file was read after all. What a refusal does to the output string is not checked here.
+    static std::string RefusalReason(const fs::path& file, uint64_t maxBytes)
+    {
+        std::string out, error;
+        EXPECT_FALSE(ReadFileCapped(file, maxBytes, out, error))
+            << PathToUtf8(file) << ": read " << out.size() << " bytes";
+        return error;
+    }
+
     fs::path mFolder;
 };
 
@@ -81,9 +101,7 @@
     // NUL: without the explicit length 5 the string would end after "sh".
     ASSERT_TRUE(WriteFileAtomically(target, std::string("sh\0rt", 5)));
 
-    std::string out, error;
-    ASSERT_TRUE(ReadFileCapped(target, 1024, out, error)) << error;
-    EXPECT_EQ(out, std::string("sh\0rt", 5));
+    EXPECT_EQ(ReadBack(target, 1024), std::string("sh\0rt", 5));
     EXPECT_EQ(Entries(mFolder), std::vector<std::string>{"state.bin"});
 }
 
@@ -130,8 +148,7 @@
     EXPECT_EQ(numFailedWrites, 0);
 #endif
     EXPECT_EQ(numBadReads, 0);
-    std::string out, error;
-    ASSERT_TRUE(ReadFileCapped(target, 1 << 20, out, error)) << error;
+    const std::string out = ReadBack(target, 1 << 20);
     EXPECT_TRUE(out == contents[0] || out == contents[1]) << "final size " << out.size();
     EXPECT_EQ(Entries(mFolder), std::vector<std::string>{"shared.bin"});
 }
@@ -207,9 +224,7 @@
 
         EXPECT_EQ(isWritten, c.isWritten);
         EXPECT_EQ(gNumRetryWaits, c.numWaits);
-        std::string out, error;
-        ASSERT_TRUE(ReadFileCapped(target, 1024, out, error)) << error;
-        EXPECT_EQ(out, c.isWritten ? "new content" : "old content");
+        EXPECT_EQ(ReadBack(target, 1024), c.isWritten ? "new content" : "old content");
         EXPECT_EQ(Entries(mFolder), std::vector<std::string>{"preset.json"}) << "no temporary left";
     }
 }
@@ -273,19 +288,14 @@
                               L"\\\\.\\NUL", L"\\\\.\\pipe\\nuvel-none"};
     for (const fs::path& path : paths) {
         SCOPED_TRACE(PathToUtf8(path));
-        std::string out, error;
-        EXPECT_FALSE(ReadFileCapped(path, 1024, out, error));
-        EXPECT_EQ(error, "not a file");
+        EXPECT_EQ(RefusalReason(path, 1024), "not a file");
     }
     // Names that merely start like a device are ordinary files.
     WritePlain(mFolder / L"CONSOLE.txt", "ok");
     // Only a single digit after COM makes a device name, so COM10 is an ordinary file.
     WritePlain(mFolder / L"COM10", "ok");
-    for (const wchar_t* name : {L"CONSOLE.txt", L"COM10"}) {
-        std::string out, error;
-        EXPECT_TRUE(ReadFileCapped(mFolder / name, 1024, out, error)) << error;
-        EXPECT_EQ(out, "ok");
-    }
+    for (const wchar_t* name : {L"CONSOLE.txt", L"COM10"})
+        EXPECT_EQ(ReadBack(mFolder / name, 1024), "ok");
 }
 #else
 // Opening a FIFO for reading normally blocks until a writer appears, and /dev/zero never ends, so
@@ -295,23 +305,18 @@
     ASSERT_EQ(::mkfifo((mFolder / "fifo").c_str(), 0600), 0);
     for (const fs::path& path : {mFolder / "fifo", fs::path("/dev/null"), fs::path("/dev/zero")}) {
         SCOPED_TRACE(path.string());
-        std::string out, error;
-        EXPECT_FALSE(ReadFileCapped(path, 1024, out, error));
-        EXPECT_EQ(error, "not a file");
+        EXPECT_EQ(RefusalReason(path, 1024), "not a file");
     }
 }
 
 TEST_F(PlatformFiles, FileLongerThanItsReportedSizeIsRefused)
 {
     // Files under /proc report size 0 and then deliver bytes: the same as a file that grew after the size check.
-    std::string out, error;
     // With a cap of 0 the reported size of 0 is within the limit, so the refusal has to come from
     // the bytes actually read. The second read shows that a reported 0 does not cut the content
     // short either.
-    EXPECT_FALSE(ReadFileCapped("/proc/self/status", 0, out, error));
-    EXPECT_EQ(error, "too large");
-    ASSERT_TRUE(ReadFileCapped("/proc/self/status", 1 << 20, out, error)) << error;
-    EXPECT_NE(out.find("Pid:"), std::string::npos);
+    EXPECT_EQ(RefusalReason("/proc/self/status", 0), "too large");
+    EXPECT_NE(ReadBack("/proc/self/status", 1 << 20).find("Pid:"), std::string::npos);
 }
 #endif
 
@@ -328,9 +333,7 @@
 #endif
     ASSERT_TRUE(WriteFileAtomically(file, "content"));
     EXPECT_EQ(Entries(mFolder), std::vector<std::string>{name});
-    std::string out, error;
-    ASSERT_TRUE(ReadFileCapped(file, 100, out, error)) << error;
-    EXPECT_EQ(out, "content");
+    EXPECT_EQ(ReadBack(file, 100), "content");
 }
 
 TEST(PlatformEnv, SetEmptyAndUnset)
